A layer mask can only list subtrees to let through, so covering the upper body except one arm means naming every sibling of that arm. Let a mask entry starting with '!' leave its subtree out, and let a mask of such entries alone cover the rest of the object. Masks without such entries keep their meaning.

InMask treats every mask entry as a subtree to let through. An empty mask accepts every path. Otherwise the function returns true at the first entry that is empty, equals the path, or is a prefix of it followed by '/'. There is no way to subtract. With the mask "Body/Chest", the path "Body/Chest/Left Arm" is accepted, and adding "!Body/Chest/Left Arm" changes nothing today because the first entry has already returned true. The author has to list the chest's other children one by one, and the list goes stale when the model gains a node.

The mask is already a vector of strings on AnimLayer, so a leading '!' carries the exclusion without a new field in the graph data. I let an exclusion win regardless of order. Order has no effect on the result today, and a rule where the last entry wins would make it matter. Letting the longest match win would allow an excluded subtree to be partly let back in, but it is harder to read in a content file and nothing here needs it. The subtree test now serves both kinds of entry, so it becomes a small helper that takes a string_view, which lets the '!' be dropped without copying the string.

Under the new code the mask above gives false for "Body/Chest/Left Arm" and still gives true for "Body/Chest/Head". A mask holding only "!Legs" rejects "Body" today, because no prefix matches. It will accept "Body" and reject "Legs/Left". "Legs2" is accepted too, since the separator check still applies. An empty mask still accepts everything, and a lone "!" leaves out the whole object, mirroring what "" means.

One compatibility cost is that an entry can no longer let through a node whose path itself starts with '!'. Such names are probably not in use, but that should be checked against the content, as should whether the graph loader accepts these entries unchanged. A test should pin down both entry orders, an exclusion-only mask, and the "Legs2" boundary.

@@ -1,6 +1,7 @@
 // The animator's blends and pose: blend weights from parameters, the clips' nodes found below
 // the animated object, the layers' poses mixed and written, and the IK chains solved.
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/two_bone_ik.h"
@@ -17,12 +18,25 @@
   return n * clip.length;
 }
 
+// Whether `path` is the node `root` or lies below it; "" is the whole object.
+bool InSubtree(const std::string& path, std::string_view root) {
+  return root.empty() || path == root ||
+         (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// A mask entry names a subtree to let through or, after a '!', one to leave out. What is left
+// out stays out whatever else names it; a mask without subtrees to let through takes the rest.
 bool InMask(const std::string& path, const std::vector<std::string>& mask) {
-  if (mask.empty()) return true;
-  for (const std::string& m : mask)
-    if (m.empty() || path == m || (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'))
-      return true;
-  return false;
+  bool named = false, anyNamed = false;
+  for (const std::string& m : mask) {
+    if (!m.empty() && m[0] == '!') {
+      if (InSubtree(path, std::string_view(m).substr(1))) return false;
+    } else {
+      anyNamed = true;
+      named = named || InSubtree(path, m);
+    }
+  }
+  return named || !anyNamed;
 }
 
 }  // namespace
